Group indices that come from an archive are kept exactly as stored. A record can therefore leave an object with indices out of order, listed twice or negative, although the class documents group indices in increasing order and AddToGroup maintains that. Equal memberships can then compare as different, and GroupCount() can count one group twice.

After reading either archive layout, the group list should be in increasing order, hold each index once and contain no negative index. Such records must still read successfully. Writing the object again then stores the cleaned list, in the same format as before.

There are two ways for a group index to get into m_group, and they follow different rules. AddToGroup refuses a negative index, refuses one that is already present, and inserts a new one before the first index that is not smaller. The two readers take the integers from the archive and append them one after another. The class documents its group indices as being in increasing order, so that statement holds for lists built in memory and depends on luck for lists that were read.

Take a record whose group list is 5, 2, 5, -1. Today both layouts produce exactly that list: GroupCount() is 4, GroupList()[0] is 5, and IsInGroup(-1) is true although AddToGroup would never have accepted -1. If a caller then adds group 3, the loop in AddToGroup stops at once because 5 is not smaller than 3, and the list becomes 3, 5, 2, 5, -1. A list that starts out unordered is not repaired by later calls.

Comparison suffers as well. operator== walks both group lists with the same index, so an object read with groups 5, 2 differs from one that was given the same groups through AddToGroup and holds 2, 5. The comment there even says so. Group membership is a set, and the order in which some program stored it says nothing about the object, so this difference is noise to anyone who checks whether attributes have changed.

The cause lies in the readers, so I want to fix it there. One alternative is to make operator== compare without regard to order, but that leaves GroupList() and GroupCount() wrong. Another is to sort in GroupList(), but that method is const and returns a pointer to the internal array, so it is the wrong place to change the contents. If the list is put in order on entry, every later method can rely on it.

Both layouts store the list in the same way, a count followed by that many ints, yet each has its own loop today. I move this into one helper, ReadGroupList, which empties the target, reads the count with the same 4 bytes per entry, appends the integers and then calls NormalizeGroupList. A shared helper also makes sure that the two layouts cannot drift apart in what they accept.

The obvious shortcut would be to call AddToGroup for each integer as it is read. It gives the right result, but it searches the list for every index and may shift entries on each insertion, so the work grows with the square of the count, and the count comes from the file. Reading everything first and then applying std::remove_if, std::sort and std::unique costs one sort. For the usual short list the difference hardly matters, but the version with one sort is no harder to read.

For 5, 2, 5, -1 the new steps go as follows. Dropping negative values leaves 5, 2, 5, sorting gives 2, 5, 5, and removing neighbouring repeats gives 2, 5. SetCount then cuts the array to two entries. GroupCount() is 2, GroupList()[0] is 2, IsInGroup(-1) is false, and adding group 3 gives 2, 3, 5. A list such as 1, 4 that is already in order comes through unchanged.

I drop negative indices instead of failing the read. AddToGroup already treats a negative index as something to ignore, and rejecting a whole object over a meaningless group entry would make archives unreadable that load today. For the same reason a repeated index is no error. The boolean result still depends just on whether the count and the integers could be read.

A read that breaks off in the middle needs a thought. At present the 1.x reader returns false with the indices read so far in m_group, and the item reader does the same. I keep those partial entries, but I normalise them before the helper returns false, so the ordering also holds for an object whose read failed. That is why the loop carries rc instead of returning directly. An empty list is harmless: the three algorithms get an empty range, and the count stays 0.

With the order guaranteed, IsInGroup and RemoveFromGroup no longer need their precautions. IsInGroup scans the full list because an archive might have left it unsorted, and RemoveFromGroup walks backwards to catch duplicates. Both reasons disappear, so IsInGroup becomes a std::binary_search, and RemoveFromGroup finds the single possible position with std::lower_bound and removes it if the value matches. Removing 7 from 2, 5 runs to the end and does nothing. Removing 2 finds position 0 and leaves 5. AddToGroup can stay as it is, since its loop already assumes a sorted list.

The comment in operator== has to change too, because it describes the readers as appending in file order. The loops below it remain correct: for groups, comparing by position now amounts to comparing membership. For the display material entries, position still counts, and the comment should say that so nobody assumes both lists are handled alike. The stored format is untouched, although an object read from a disordered record and written again carries the cleaned list.

Tests should feed both layouts a list like 5, 2, 5, -1 and expect a successful read with exactly 2 and 5, then compare group lists stored in different orders and expect equality. A list cut short should still return false. The existing tests include one that adds 5 and expects 2 at the front, which AddToGroup already satisfies, and one that reads back two groups and expects 4 in second place. The latter holds as long as its other index is below 4, which is probably so but should be checked.

@@ -50,6 +50,36 @@
     list.Append(dmr);
   }
   return true;
+}
+
+// Brings a group list into the form AddToGroup maintains: increasing indices, each one once and
+// none negative. The indices 5, 2, 5, -1 become 2, 5.
+void NormalizeGroupList(ON_SimpleArray<int>& list) {
+  int* first = list.Array();
+  int* last = first + list.Count();
+  last = std::remove_if(first, last, [](int group_index) { return group_index < 0; });
+  std::sort(first, last);
+  // unique drops only neighbouring repeats, so it has to come after the sort.
+  last = std::unique(first, last);
+  list.SetCount(static_cast<int>(last - first));
+}
+
+// Reads the group list, which both layouts store as a count and that many ints. Indices that are
+// repeated, negative or out of order are no error. On failure the indices read so far stay in the
+// list, normalized like a complete one.
+bool ReadGroupList(ON_BinaryArchive& file, ON_SimpleArray<int>& list) {
+  list.Empty();
+  int count = 0;
+  if (!ON_TablesIO::ReadCount(file, count, 4)) return false;
+  bool rc = true;
+  for (int i = 0; i < count && rc; i++) {
+    int group_index = -1;
+    rc = file.ReadInt(&group_index);
+    if (rc) list.Append(group_index);
+  }
+  // Sorting once at the end avoids a search and a shift for each index of a long list.
+  NormalizeGroupList(list);
+  return rc;
 }
 
 }  // namespace
@@ -103,8 +133,9 @@
     return false;
   // Equal counts are required before the loops, which index both arrays with the same i.
   if (m_group.Count() != o.m_group.Count() || m_dmref.Count() != o.m_dmref.Count()) return false;
-  // Position matters. AddToGroup keeps indices sorted, but the readers append them in file order,
-  // so the same groups in another order compare as different.
+  // Both lists are compared by position. For groups this compares membership alone, because
+  // AddToGroup and the readers keep the indices increasing and without repeats. Display materials
+  // have no such order, so the same entries in another order compare as different.
   for (int i = 0; i < m_group.Count(); i++)
     if (m_group[i] != o.m_group[i]) return false;
   for (int i = 0; i < m_dmref.Count(); i++)
@@ -252,14 +283,7 @@
   m_bVisible = (Mode() != ON::hidden_object);
   if (minor < 1) return true;
 
-  int count = 0;
-  if (!ON_TablesIO::ReadCount(file, count, 4)) return false;
-  for (int i = 0; i < count; i++) {
-    int group_index = -1;
-    if (!file.ReadInt(&group_index)) return false;
-    // Indices are kept in file order, without the sorting or duplicate check that AddToGroup does.
-    m_group.Append(group_index);
-  }
+  if (!ReadGroupList(file, m_group)) return false;
   if (minor < 2) return true;
   if (!file.ReadBool(&m_bVisible)) return false;
   if (minor < 3) return true;
@@ -344,17 +368,7 @@
       case 15: rc = file.ReadChar(&m_plot_weight_source); break;
       case 16: rc = file.ReadChar(&m_material_source); break;
       case 17: rc = file.ReadChar(&m_linetype_source); break;
-      case 18: {
-        int count = 0;
-        rc = ON_TablesIO::ReadCount(file, count, 4);
-        m_group.Empty();
-        for (int i = 0; i < count && rc; i++) {
-          int g = -1;
-          rc = file.ReadInt(&g);
-          if (rc) m_group.Append(g);
-        }
-        break;
-      }
+      case 18: rc = ReadGroupList(file, m_group); break;
       case 19:
         rc = file.ReadChar(&c);
         // Any code other than 0 and 2 counts as model space, so an unknown 7 does too.
@@ -443,12 +457,10 @@
   group_list = m_group;
   return group_list.Count();
 }
-// Searches the whole list instead of stopping at a larger index, since lists that come from an
-// archive may be unsorted.
+// Relies on the increasing order that AddToGroup and the readers maintain.
 bool ON_3dmObjectAttributes::IsInGroup(int group_index) const {
-  for (int i = 0; i < m_group.Count(); i++)
-    if (m_group[i] == group_index) return true;
-  return false;
+  const int* first = m_group.Array();
+  return std::binary_search(first, first + m_group.Count(), group_index);
 }
 void ON_3dmObjectAttributes::AddToGroup(int group_index) {
   if (group_index < 0 || IsInGroup(group_index)) return;
@@ -458,10 +470,12 @@
   while (at < m_group.Count() && m_group[at] < group_index) at++;
   m_group.Insert(at, group_index);
 }
-// Removes every occurrence, as an archive can bring in duplicates, and goes backwards so that a
-// removal does not shift entries still to be checked.
+// An index occurs at most once, so there is a single position to look at: that of the first index
+// that is not smaller.
 void ON_3dmObjectAttributes::RemoveFromGroup(int group_index) {
-  for (int i = m_group.Count() - 1; i >= 0; i--)
-    if (m_group[i] == group_index) m_group.Remove(i);
+  const int* first = m_group.Array();
+  const int* last = first + m_group.Count();
+  const int* at = std::lower_bound(first, last, group_index);
+  if (at != last && *at == group_index) m_group.Remove(static_cast<int>(at - first));
 }
 void ON_3dmObjectAttributes::RemoveFromAllGroups() { m_group.Destroy(); }
